The file list tests cover drags and swaps, but removing rows and bringing them back has no test at all. The swap test also ignores the selection and the handles a run holds, and the drag test follows the handle of the first moved row only. A run reports its progress through those handles, so a mix-up would put one file's status on another file's row. Please cover removal and its undo, including rows added in between, and check that after drags, swaps and removals each handle reaches its own row, or no row once its row is removed.

FileListModel keeps paths in one list and statuses in another, and each status object also stores its own position. A run holds handles to those status objects and reports progress through them. After any structural change, three things therefore have to agree: the order of paths, the order of statuses, and the position inside each status object. The tests around moves and swaps check the first two well and the third only in part.

The move test takes one handle, `moved`, for the row at `source`. Afterwards it sets 7 percent through that handle and reads 7 at `now`. For a block of two rows, the second row's handle is never used. Neither are the handles of the rows that had to make way, although their positions change just as much.

Take source 0, count 2, destination 4, which turns A B C D E into C D A B E. The present lines follow A to position 2 and stop there. If B's status object still believed it was at position 1, a progress report for B would be announced for D's row. The sorted comparison of states would not notice, because it reads statuses by position and never goes through a handle.

The swap test has a similar hole. It compares the states at both positions and the two persistent indexes, but it uses no handle and no selection. The header promises that the view's selection moves together with the path and status of swapped rows, so that promise deserves a check here, next to the persistent indexes.

Removal is the larger gap. The model offers `removeRowsAt`, `removeFileRow` and `restoreRemovedRows`, and its contract is specific: positions count from 0, may come in any order and may repeat. A removed row's handle reaches nothing, and rows come back with their status at the position they had. None of the declared test slots touches this.

To check handles I want one question that works after every kind of change: which path does each handle reach? I give the `List` fixture a method that takes the handles of all rows, and a second method, `reachedBy`, that answers the question. For each handle it sets a percentage of its own, starting at 50, then collects the paths of the rows showing that percentage. The starting value stays clear of the 40 that the fixture gives row 3 and of the 7 used in the move test.

The marking and the reading have to alternate, handle by handle. If I marked everything first and read afterwards, a dead handle that wrongly wrote to a neighbouring row could be hidden when that row's own handle overwrote the mark. With alternation, the wrong write is read before anything covers it. One limit remains: the lookup reads statuses and not the `dataChanged` signal, so a stored position that is wrong shows up only where it makes the status land on the wrong row.

That limit makes me look again at the B example. Whether a stale position misdirects the status itself or just its announcement depends on how the model applies a status, and that probably goes through the shared object. So `reachedBy` pins down the promise a run relies on, that its report appears on its own file's row, and it leaves repaint signals alone. I prefer that to asserting on signals, whose number and ranges the header does not promise.

Because `reachedBy` overwrites states with Converting, it must come last in each test, after the comparisons of `rowsWithState`. In the move test it therefore follows the percent check, and in the swap test it follows the loop over untouched rows. The expected answer in both is the list of paths in its original order, since the handles were taken in that order.

For removal I use a table of cases: one row, the first two, the last, two rows apart given out of order with one repeated, and every row. With positions 3, 1, 3, the paths left are A, C and E, and the handles must reach A, nothing, C, nothing and E, in that order. `isValid` must be false for exactly the two removed rows. The case that removes every row also confirms that dead handles are harmless on an empty list.

The undo test uses the same table, with a column for the positions that `restoreRemovedRows` returns: ascending, each once, so 1 and 3 for the input 3, 1, 3. The whole list with its states must then equal the list from before the removal. I also compare the status texts of rows 1 and 3, because a state could survive while its text is lost.

Which states to use there needs some thought. The fixture leaves row 1 waiting and row 3 converting, and a row removed in mid-run has lost its run, so what it should show after coming back is open to argument. The header speaks simply of the status, and I do not want this test to settle that question. A small fixture method gives rows 1 and 3 finished outcomes first, one converted and one failing as damaged. Those are results that a user would clearly expect to get back.

One more test covers what the table cannot. I add F with a base folder, remove C with `removeFileRow(3)`, and then remove B and F together, which leaves A, D and E. After G is added, undoing must give A B D E F G: B and F return to positions 1 and 4, G stays behind them, and C stays gone because it belonged to an earlier removal. F must still know its base folder, since that decides where its result is placed, and G must have none.

I deliberately leave persistent indexes out of the removal tests. The header promises them for swaps, but for removals it speaks of handles, and the model may be free to announce a scattered removal in a way that invalidates indexes. The model tester in the fixture already watches the structural signals during all of these calls. Every new expectation rests on what the header states, so the tests should hold without any change to the model.

@@ -32,6 +32,41 @@
         for (int p = 0; p < model.count(); ++p)
             shown << model.rows().at(p) + QLatin1Char(':') + QString::number(int(model.status(p).state));
         return shown;
+    }
+
+    // The handles of all rows, in row order, as a run holds them.
+    QList<FileListModel::RowHandle> handles() const
+    {
+        QList<FileListModel::RowHandle> taken;
+        for (int p = 0; p < model.count(); ++p)
+            taken << model.handle(p);
+        return taken;
+    }
+    // The path of the row each handle reaches, empty for a handle that reaches none. Each handle
+    // sets a percentage of its own and is looked up before the next one is used, so that a stray
+    // mark is not covered by a later one. Overwrites the states: compare those first.
+    QStringList reachedBy(const QList<FileListModel::RowHandle>& taken)
+    {
+        QStringList reached;
+        for (int h = 0; h < int(taken.size()); ++h) {
+            model.setConverting(taken.at(h), 50 + h);
+            QString paths;
+            for (int p = 0; p < model.count(); ++p)
+                if (model.status(p).percent == 50 + h)
+                    paths += model.rows().at(p);
+            reached << paths;
+        }
+        return reached;
+    }
+    // Ends the run for the two rows it had taken: row 1 is converted, row 3 is not.
+    void finishRun()
+    {
+        FileOutcome outcome;
+        outcome.converted = true;
+        model.setOutcome(model.handle(1), outcome);
+        outcome.converted = false;
+        outcome.failure = Failure(FailureKind::Damaged);
+        model.setOutcome(model.handle(3), outcome);
     }
 
     FileListModel model;
@@ -57,6 +92,11 @@
     void moveRowsRefusesWhatIsNoMove();
     void swapRowsExchangesTwoRows_data();
     void swapRowsExchangesTwoRows();
+    void removeRowsAtLeavesTheOthersWhole_data();
+    void removeRowsAtLeavesTheOthersWhole();
+    void restoreRemovedRowsBringsThemBack_data();
+    void restoreRemovedRowsBringsThemBack();
+    void restoreRemovedRowsAfterOtherChanges();
 };
 
 void TestFileListModel::moveRowsCarriesWholeRows_data()
@@ -89,6 +129,8 @@
     // its new position.
     const FileListModel::RowHandle moved = list.model.handle(source);
     const QPersistentModelIndex movedIndex(list.model.index(source, FileListModel::StatusColumn));
+    const QStringList paths = list.model.rows();
+    const QList<FileListModel::RowHandle> handles = list.handles();
     QItemSelectionModel selection(&list.model);
     selection.select(list.model.index(source),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -112,6 +154,8 @@
     list.model.setConverting(moved, 7);
     QCOMPARE(list.model.status(now).state, FileListModel::State::Converting);
     QCOMPARE(list.model.status(now).percent, 7);
+    // So do the handles of the other rows, moved along or making way.
+    QCOMPARE(list.reachedBy(handles), paths);
 }
 
 void TestFileListModel::moveRowsRefusesWhatIsNoMove_data()
@@ -173,6 +217,11 @@
     const QPersistentModelIndex second(list.model.index(j - 1));
     const FileListModel::State firstState = list.model.status(i - 1).state;
     const FileListModel::State secondState = list.model.status(j - 1).state;
+
+    const QList<FileListModel::RowHandle> handles = list.handles();
+    QItemSelectionModel selection(&list.model);
+    selection.select(list.model.index(i - 1),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     list.model.swapRows(i, j);
     QCOMPARE(list.model.rows(), expected);
@@ -187,6 +236,94 @@
     for (int p = 0; p < 5; ++p)
         if (p != i - 1 && p != j - 1)
             QCOMPARE(list.model.rows().at(p), untouched.at(p));
+    // The selection goes with its row, and every handle still reaches the path it was taken for.
+    QCOMPARE(selection.selectedRows().size(), 1);
+    QCOMPARE(selection.selectedRows().first().row(), j - 1);
+    QCOMPARE(list.reachedBy(handles), untouched);
+}
+
+void TestFileListModel::removeRowsAtLeavesTheOthersWhole_data()
+{
+    QTest::addColumn<QList<int>>("positions"); // from 0, in any order, repeats allowed
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("back"); // where an undo reports them: ascending, each once
+
+    QTest::newRow("one row") << QList<int>{3} << QStringList{"A", "B", "C", "E"} << QList<int>{3};
+    QTest::newRow("the first two") << QList<int>{0, 1} << QStringList{"C", "D", "E"} << QList<int>{0, 1};
+    QTest::newRow("the last") << QList<int>{4} << QStringList{"A", "B", "C", "D"} << QList<int>{4};
+    QTest::newRow("apart, one twice") << QList<int>{3, 1, 3} << QStringList{"A", "C", "E"} << QList<int>{1, 3};
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QStringList() << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestFileListModel::removeRowsAtLeavesTheOthersWhole()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, expected);
+
+    List list;
+    list.finishRun();
+    const QStringList paths = list.model.rows();
+    const QStringList before = list.rowsWithState();
+    const QList<FileListModel::RowHandle> handles = list.handles();
+    QVERIFY(!list.model.hasRemovedRows());
+
+    list.model.removeRowsAt(positions);
+    QCOMPARE(list.model.rows(), expected);
+    QVERIFY(list.model.hasRemovedRows());
+    QStringList kept;
+    QStringList reached;
+    for (int p = 0; p < 5; ++p) {
+        const bool gone = positions.contains(p);
+        QCOMPARE(handles.at(p).isValid(), !gone);
+        if (!gone)
+            kept << before.at(p);
+        reached << (gone ? QString() : paths.at(p));
+    }
+    QCOMPARE(list.rowsWithState(), kept);
+    // A removed row's handle reaches nothing, not the row that took its position.
+    QCOMPARE(list.reachedBy(handles), reached);
+}
+
+void TestFileListModel::restoreRemovedRowsBringsThemBack_data()
+{
+    removeRowsAtLeavesTheOthersWhole_data();
+}
+
+void TestFileListModel::restoreRemovedRowsBringsThemBack()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, back);
+
+    List list;
+    list.finishRun();
+    const QStringList before = list.rowsWithState();
+    const QString convertedText = list.model.status(1).text;
+    const QString failedText = list.model.status(3).text;
+
+    list.model.removeRowsAt(positions);
+    QCOMPARE(list.model.restoreRemovedRows(), back);
+    QCOMPARE(list.rowsWithState(), before);
+    QCOMPARE(list.model.status(1).text, convertedText);
+    QCOMPARE(list.model.status(3).text, failedText);
+}
+
+void TestFileListModel::restoreRemovedRowsAfterOtherChanges()
+{
+    List list;
+    list.model.addFileRow("F", "folder");
+    list.model.removeFileRow(3); // 1-based: C, which a later removal puts out of reach
+    list.model.removeRowsAt({1, 4});
+    list.model.addFileRow("G");
+    const QStringList without = {"A", "D", "E", "G"};
+    QCOMPARE(list.model.rows(), without);
+
+    // B and F return to where they were; G, added since, stays after them.
+    const QList<int> back = {1, 4};
+    QCOMPARE(list.model.restoreRemovedRows(), back);
+    const QStringList restored = {"A", "B", "D", "E", "F", "G"};
+    QCOMPARE(list.model.rows(), restored);
+    QCOMPARE(list.model.baseFolder(4), QString("folder"));
+    QVERIFY(list.model.baseFolder(5).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFileListModel)
